The form driver should type characters the way a keyboard does. Today `typeKeys` takes its text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as a mathematical digit, therefore reaches the form as two replacement characters, although `TypeText` delivers the same character whole. Capital letters also arrive without Shift from both functions. Both should deliver each character as a single key click, with Shift held for capitals. Focus should still be followed from key to key, and replacing a field's text by typing or pasting should work as it does now.

The driver has two ways of typing. `TypeText` sends a text to one given widget and walks it with `toUcs4()`, so a surrogate pair stays together in one key event. `typeKeys` sends each character to whatever has the focus at that moment, and it walks the text with `for (const QChar c : keys)`. It then wraps each `QChar` in a `QString` and hands that to `TypeText`.

The second loop defeats the care taken in the first. A `QChar` is one UTF-16 unit, so a character above U+FFFF is cut in half before `TypeText` sees it. Each half is a lone surrogate, and `toUcs4()` turns an invalid surrogate into U+FFFD. The form receives two replacement characters instead of the one character that the test wrote, and nothing signals that the input was altered.

This matters for this form in particular. The number reader behind its fields is documented to accept decimal digits of any one script, and some of those digits lie above U+FFFF. A test that types such a digit while tabbing through the form would check how the form treats rubbish, and it could well pass or fail for the wrong reason.

Take the mathematical double-struck one, U+1D7D9, which is the pair D835 DFD9 in UTF-16. Under the present lines `typeKeys` loops twice and sends two clicks, each with `Qt::Key_unknown` and the text U+FFFD. With the new lines it sends one click with `Qt::Key_unknown`, no modifier, and both UTF-16 units as its text. That is the event `TypeText` already produces when it gets the whole string.

The second gap is the modifier. `TypeText` passes `Qt::NoModifier` for every character. `asciiToKey()` gives `Qt::Key_E` for both "e" and "E", so the two events differ only in their text. A real keyboard reports Shift with a capital, and the header promises typing as a keyboard would do it. For the input "1E", the present code sends both clicks without a modifier. The new code sends "1" as before and "E" with `Qt::ShiftModifier`.

The smallest repair would be to make the `typeKeys` loop iterate over `toUcs4()` and rebuild a one-character string for `TypeText`, which would then decode it again. That works, but the same text would still be split in two places, and those two places already differ in how they split it. I prefer to split the text once, into a list of key strokes, and let the two functions differ only in where they send each stroke.

So I introduce a small `KeyStroke` holding the key, the modifiers and the text. `StrokeOf` builds one from a code point, `StrokesOf` does so for a whole string, and `Send` clicks it on a widget. `TypeText` becomes a loop that sends every stroke to its widget. `typeKeys` becomes a loop that asks `QApplication::focusWidget()` before each stroke. That lookup has to stay inside the loop, because a Tab among the keys moves the focus for the strokes after it.

I set Shift only for characters that `QChar::isUpper` recognises. A capital normally needs Shift whatever the layout, whereas the position of a plus sign or a quotation mark depends on the layout. Guessing a US layout for those would be no more truthful than sending no modifier, so they keep `Qt::NoModifier`. The static `QChar::isUpper` takes a code point, so capitals beyond ASCII are covered as well.

Shift should not disturb the text that ends up in a field. `QLineEdit` refuses text that comes with Control, or with Control and Shift together, but it accepts text with Shift alone. `sendKeyEvent` also sends a press and release of the Shift key itself around the character. The Control chords in `typeOver` and `paste` already produce the same kind of extra event, so the form is used to seeing modifier keys.

The key code for characters beyond ASCII stays `Qt::Key_unknown`, and the reason stays in the comment, which moves along with the code. `asciiToKey()` is defined for ASCII only, and the event's text is what the field inserts. A surrogate that really is alone in the test's text still becomes one U+FFFD, since `toUcs4()` treats it the same way in either loop. An empty text still yields no strokes, so `typeOver` keeps its branch that presses Delete.

`typeOver` and `paste` both focus the field and press Ctrl+A, written out in each. Since the key sending now has one home, I put that step there too, as `SelectWhole`. The events and their order remain the same: `setFocus()` first, then the chord. I leave the chords on `QTest::keyClick` and do not express them as strokes, because a stroke describes typing a character, and a chord types none.

The helpers go into an unnamed namespace inside `testing`, so the signatures of `TypeText` and the `FormDriver` members do not move. The tests call `TypeText` directly on a line edit and `typeKeys` with tab-separated input, and those calls compile as they are. The helpers use `QChar` and `QList` by name, so I include both headers explicitly. The introductory comment also gains a sentence on how typed text becomes strokes.

A test should type a digit such as U+1D7D9 into a load field through `typeKeys` and check that the field holds exactly that character, then do the same through `TypeText` and expect an equal text. A second case should put a Tab between two such characters to show that the focus is still followed. A third could record key events with an event filter and check that "E" arrives with Shift while "e" and "1" arrive without it. It should also check that the field's text is still "E", which pins down the claim about `QLineEdit`.

@@ -4,8 +4,10 @@
 #include "tests/form_driver.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
@@ -17,10 +19,60 @@
 // the run's separators. Fields and buttons are looked up by object name, so the names here must
 // match the form's. calculate() joins the pieces: it types both loads, then presses the button,
 // after which results() can be read.
+//
+// Typed text is first split into key strokes, one for each code point. TypeText() sends them all to
+// one widget, while typeKeys() sends each to the control that has the focus by then.
 const QStringList kResultFields = {
     "U_ii_Disp1", "I_ii1_Disp", "P_ii1_Disp", "P_Trans_Disp", "I_i_Disp",    "S_Serd_Disp",
     "W_i_Disp",   "W_ii_Disp1", "D_i_Disp",   "D_ii_Disp1",   "S_Wind_Disp",
 };
+
+namespace {
+
+// One click of a key: the modifiers held during it and the text it types.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types the code point `c`.
+KeyStroke StrokeOf(char32_t c)
+{
+    // asciiToKey() takes ASCII only; beyond it the key is unknown and the event's text alone
+    // carries the character.
+    const Qt::Key key =
+        c < 128 ? static_cast<Qt::Key>(QTest::asciiToKey(static_cast<char>(c))) : Qt::Key_unknown;
+    // A capital is typed with Shift. Whether a sign needs it depends on the keyboard's layout, so
+    // signs go without a modifier.
+    const Qt::KeyboardModifiers modifiers =
+        QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {key, modifiers, QString::fromUcs4(&c, 1)};
+}
+
+// The strokes that type `text`, in its order; none for an empty text.
+QList<KeyStroke> StrokesOf(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    // Going by code points keeps a surrogate pair together in one stroke.
+    for (const char32_t c : text.toUcs4())
+        strokes << StrokeOf(c);
+    return strokes;
+}
+
+void Send(QWidget* widget, const KeyStroke& stroke)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, stroke.modifiers);
+}
+
+// Focuses `edit` and selects its whole text by key, so that the next input replaces it.
+void SelectWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+} // namespace
 
 QString TypedSeparator()
 {
@@ -48,14 +100,8 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    // Going by code points keeps a surrogate pair together in one key event.
-    for (const char32_t c : text.toUcs4()) {
-        // asciiToKey() takes ASCII only; beyond it the key is unknown and the event's text alone
-        // carries the character.
-        const Qt::Key key =
-            c < 128 ? static_cast<Qt::Key>(QTest::asciiToKey(static_cast<char>(c))) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
-    }
+    for (const KeyStroke& stroke : StrokesOf(text))
+        Send(widget, stroke);
 }
 
 bool FormDriver::show()
@@ -74,8 +120,7 @@
 void FormDriver::typeOver(const QString& name, const QString& text)
 {
     QLineEdit* edit = field(name);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    SelectWhole(edit);
     // Typing an empty text would send no event and leave the selected text in place, so it is
     // deleted by key.
     if (text.isEmpty())
@@ -86,17 +131,16 @@
 
 void FormDriver::typeKeys(const QString& keys)
 {
-    // The focus is looked up again for each character, because a Tab among the keys moves it.
-    for (const QChar c : keys)
-        TypeText(QApplication::focusWidget(), QString(c));
+    // The focus is looked up again for each stroke, because a Tab among the keys moves it.
+    for (const KeyStroke& stroke : StrokesOf(keys))
+        Send(QApplication::focusWidget(), stroke);
 }
 
 void FormDriver::paste(const QString& name, const QString& text)
 {
     QApplication::clipboard()->setText(text);
     QLineEdit* edit = field(name);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    SelectWhole(edit);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
